Drawing the interface repeats the same setup for every run of triangles. Each time the kind changes, the renderer looks the uniforms up by name again and sets the same screen size, and for text the same font unit, outline colour and outline width. A menu of captioned buttons alternates between plates and text, so this work grows with the number of widgets.

Values that do not change should be set up at creation, and the screen size set at most once per program in a frame. The picture, the draw order and the draw calls must stay as they are.

The loop in Draw looks at the first vertex of each triangle and compares its kind with current. When the kind changes, it flushes the waiting triangles, binds the new program and sets that program's uniforms. The flush and the bind are needed at that point. The uniforms are mostly not, because their values are the same as the last time that program was bound in the frame.

For every run, the loop calls p.Uniform("uScreen") and sets width and height. For a text run it also looks up and sets uFont, uOutlineColor and uOutlineWidth. GlProgram::Uniform is a plain glGetUniformLocation call with nothing remembered behind it, so each of these is a lookup by name through GL. A plain or fill run therefore costs one lookup and one set, and a text run costs four of each.

How often this happens depends on how the interface is built. The vertices come in drawing order, and a button is a plate with a caption over it, so a column of buttons probably alternates between plain and text all the way down. The number of runs then grows with the number of widgets, and so does the repeated setup. None of it changes a pixel.

GL keeps uniform values in the program object, not in the context. Once a value is set, it stays through any number of glUseProgram calls until it is set again or the program is relinked. The programs array is a private member of the renderer, and nothing in Draw relinks a program. So a value set once is still there the next time the program is bound, including in later frames.

That splits the uniforms into two groups. The font's texture unit, the outline colour and the outline width are constants written into the loop, so they belong with the one-time work in Create. The screen size arrives as arguments of Draw and can differ from one frame to the next, so it has to be set per frame, but only once for each program the frame uses.

For the constants I add a small function, SetTextConstants, in an unnamed namespace, and name the values beside it. Create calls it as soon as the loop has built all the programs, so it never runs on a program that failed to build. glUniform calls act on the current program, so the function has to bind the text program first. It binds program 0 afterwards, so that Create does not leave an interface program current as a side effect.

The texture unit now appears in two functions: the sampler is told about it at creation, and Draw activates it before binding the atlas. If those two numbers drifted apart, text would sample whatever texture happened to be on the other unit. I give the unit the name FontUnit and use it in both places. Its value is 0, so glActiveTexture still receives GL_TEXTURE0.

For the screen size I keep a small array of flags, screenSet, local to Draw and indexed by kind. The first time a kind is used in a frame, its program is bound and receives uScreen. Every later run of that kind only binds the program. Setting the size on all three programs before the loop would also be correct, but it would bind programs that a frame without fills or text never needs. Remembering the last size between frames would need another member in the class, for a saving of at most three lookups and three sets per frame.

Keeping the uniform locations would be another way to avoid the lookups. It would also need new members, and it would still set the constants on every run. Joining runs of the same kind across others would save draw calls as well, but it would need overlap checks to keep later triangles over earlier ones. The order is the contract here, so I leave the runs as they are.

With the setup reduced, the loop itself can be simpler. At present current starts at -1, flush has to ignore an empty range on the first triangle, and a last flush after the loop draws what remains. I write it as one step per run instead: take the kind at start, advance next by three while the kind stays the same, bind, draw, and continue from next. Each run is then found and drawn in one place, and it is never empty.

Take two captioned buttons with 6 plain vertices and 12 text vertices each, 36 in all. The present loop draws vertices 0 to 5, 6 to 17, 18 to 23 and 24 to 35, with 1, 4, 1 and 4 uniform lookups, so 10 lookups and 10 sets. The new loop makes the same four draws with the same starts and counts and still binds a program four times. It looks up and sets uScreen twice, once for the plain program and once for the text program.

The incomplete triangle at the end must still be left out. With 7 plain vertices, the present loop visits 0 and 3, and the final flush ends at 7 - 7 % 3, which is 6. In the new code end is also 6, next goes from 3 to 6, and a single draw covers vertices 0 to 5. With 2 vertices, end is 0 and the loop body does not run, so nothing is drawn and no program is bound, as before.

A resize needs no special handling. screenSet starts all false on every call, so the first use of each program in a frame always takes the width and height of that call. A program that was idle for many frames may still hold an old size, but it receives the current one before its first draw. The constants need no such care, because nothing sets them after Create.

A test needs a GL context and should read pixels back. It should draw a frame that alternates plain and text over several runs, and check the outline on the last text run as well as the first. It should then draw at a different size and check that the positions follow, in particular for a kind that was absent from the frame before. Counting calls would pin down the saving itself: one uScreen set per kind used in a frame, and no outline uniforms set from Draw.

@@ -7,9 +7,32 @@
 
 namespace nb::sdl {
 
-// Create does the one-time GL work: it builds a program for each kind, records the vertex layout
-// in the vertex array and uploads the font atlas. Draw then streams a frame's vertices into the
-// same buffer and walks them a triangle at a time, using KindOf to find where one run ends and the
+namespace {
+
+// The texture unit the font atlas is bound to; the text program's sampler is told the same number.
+constexpr GLint FontUnit = 0;
+// The outline of outlined text: its colour, and its width in the atlas's 0 to 1 values.
+constexpr Color OutlineColor{0.08f, 0.12f, 0.20f, 0.6f};
+constexpr float OutlineWidth = 0.22f;
+
+// Sets the text program's uniforms that are the same for every run of every frame. A program keeps
+// its uniforms while others are in use, so once is enough.
+void SetTextConstants(const GlProgram& text) {
+    // Uniforms are set on the program in use, so it is bound for the calls and released after.
+    glUseProgram(text.Id());
+    glUniform1i(text.Uniform("uFont"), FontUnit);
+    glUniform4f(text.Uniform("uOutlineColor"), OutlineColor.r, OutlineColor.g, OutlineColor.b, OutlineColor.a);
+    glUniform1f(text.Uniform("uOutlineWidth"), OutlineWidth);
+    glUseProgram(0);
+}
+
+}  // namespace
+
+// Create does the one-time GL work: it builds a program for each kind, gives the text program the
+// uniforms that never change, records the vertex layout in the vertex array and uploads the font
+// atlas. Draw then streams a frame's vertices into the same buffer and walks them a run at a time:
+// a program gets the screen's size before its first run of the frame, and later runs only bind it
+// again and draw. KindOf, looking at a triangle's first vertex, tells where one run ends and the
 // next begins. Runs are drawn in the order they come, since blending without a depth test makes
 // later triangles cover earlier ones. Every call, the destructor included, needs the GL context to
 // be current.
@@ -23,6 +46,8 @@
         if (!program) return Error{"the interface shader: " + program.ErrorMessage()};
         r->programs[k] = std::move(program).Value();
     }
+    SetTextConstants(r->programs[Text]);
+
     glGenVertexArrays(1, &r->vao);
     glBindVertexArray(r->vao);
     glGenBuffers(1, &r->vbo);
@@ -89,37 +114,38 @@
     // Alpha has its own source factor so that an opaque target stays opaque: 0.5 drawn over 1
     // gives 0.5 + 0.5 = 1, not 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glActiveTexture(GL_TEXTURE0);
+    glActiveTexture(GL_TEXTURE0 + FontUnit);
     glBindTexture(GL_TEXTURE_2D, fontTexture);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(frame.vertices.size() * sizeof(UiVertex)),
                  frame.vertices.data(), GL_STREAM_DRAW);
-    int current = -1;
-    size_t runStart = 0;
-    auto flush = [&](size_t end) {
-        if (end > runStart)
-            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(runStart), static_cast<GLsizei>(end - runStart));
-        runStart = end;
-    };
-    for (size_t i = 0; i + 2 < frame.vertices.size(); i += 3) {
-        const int kind = KindOf(frame.vertices[i]);
-        if (kind == current) continue;
-        // The waiting triangles need the old program, so they are drawn before the switch. Two
-        // plain triangles followed by text flush vertices 0 to 5 at i = 6.
-        flush(i);
-        current = kind;
+
+    // Which programs already have this frame's screen size. It starts afresh in every frame, since
+    // the size may have changed while a program was not in use.
+    bool screenSet[KindCount] = {};
+    auto use = [&](Kind kind) {
         const GlProgram& p = programs[kind];
         glUseProgram(p.Id());
+        if (screenSet[kind]) return;
         glUniform2f(p.Uniform("uScreen"), static_cast<float>(width), static_cast<float>(height));
-        if (kind == Text) {
-            glUniform1i(p.Uniform("uFont"), 0);
-            glUniform4f(p.Uniform("uOutlineColor"), 0.08f, 0.12f, 0.20f, 0.6f);
-            glUniform1f(p.Uniform("uOutlineWidth"), 0.22f);
-        }
+        screenSet[kind] = true;
+    };
+
+    // An incomplete triangle is left out: 7 vertices end at 6.
+    const size_t end = frame.vertices.size() - frame.vertices.size() % 3;
+    size_t start = 0;
+    while (start < end) {
+        // The run goes on to the first triangle of another kind. Two plain triangles followed by
+        // text give a run of vertices 0 to 5, and the next run starts at 6.
+        const Kind kind = KindOf(frame.vertices[start]);
+        size_t next = start + 3;
+        while (next < end && KindOf(frame.vertices[next]) == kind) next += 3;
+        use(kind);
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(start), static_cast<GLsizei>(next - start));
+        start = next;
     }
-    // Draws the last run, leaving out an incomplete triangle: 7 vertices end at 6.
-    flush(frame.vertices.size() - frame.vertices.size() % 3);
+
     glBindVertexArray(0);
     glDisable(GL_BLEND);
 }
